The waiting file of the meal tablet promises that a line it cannot read stays in the file untouched, but the tests check this only after a deletion. A change of type, an added meal, a removal of several meals, a press on a pupil's frame or a transfer could drop such a line, and a meal that someone must still sort out by hand would be lost unnoticed. Please extend the tests to cover these five situations. Include a transfer after which only unreadable lines remain, and check that none of them reaches the archive.

The waiting file is the only record of a meal between the press on the tablet and the row in REPAS_ELEVE. TOffLineRepasEleves states that lines that cannot be read stay in the file untouched and are reported. That promise matters most in the odd cases, because an unreadable line is probably a real meal that was damaged on the way, and someone has to look at it.

The present test of that promise calls attente.Delete for pupil 12 and then looks at reste. It expects six lines, with "13;15/01/2025" first and the second line of pupil 12 at index 4. This covers one way of rewriting the file. The class has three others, Add, Update and Remove, and each raises the same question: does the rewrite start from all the lines or only from the meals that were understood?

The press test has a similar gap. Before attente is built, its lines put nothing into the file, so its presses run without any unreadable line around them. A press that rewrote the file from the readable meals alone would give the same TPressionTablette values and the same TypeId, and the test would pass. The loss would be visible only in the file itself, which the loop does not read.

The transfer matters most. It takes the meals of each committed day out of the waiting file and puts them in an archive. I want to pin down two things there: the unreadable lines stay in the waiting file, and they do not slip into the archive, where they would look as if they had been dealt with.

I first need one shared set of bad lines. I take the four that the existing test already uses for pupils 13, abc, 14 and 15: too few fields, an identifier that is not a number, 31 February, and a type of 0. I leave the second line of pupil 12 out of this set. It is refused only because an earlier line holds the same pupil and day, so it would probably become readable once that earlier line is gone. That makes it a poor sample for tests that read the file from scratch.

Two small helpers go with the set. One writes the file with the good lines placed between the bad ones, so that a meal is taken out from among unreadable neighbours and not just from the end. The other returns the unreadable lines found in a file, in file order. Comparing its result with the whole set catches a lost line, a changed line, a line written twice and a change of order, which a simple count would not.

In the existing test of bad lines I continue from the state after Delete instead of starting another test. The file then holds the four bad lines, the second line of pupil 12 and the meal of pupil 16. Update gives pupil 16 type 5, Add brings in pupil 17, and Remove takes pupil 16 out. After each step I compare the whole file, because so few lines make the exact content easy to state.

Here are the values for that sequence. The present lines stop with "16;15/01/2025;3;15/01/2025 11:10" as the last line and check nothing further. With the new lines, Update must leave "16;15/01/2025;5;15/01/2025" in that place, since a changed meal keeps the date alone as its moment. Add must then put "17;15/01/2025;4;15/01/2025 11:12:00" after it, and Remove must leave six lines ending with that one. The first five stay the same throughout.

For the presses I do not want a second copy of the table of cases. It is enough to write the unreadable lines before attente reads the file and to look at the file after every case in the loop. This covers the press that only asks for a type, as well as the additions, the change and the deletions. The existing expectations on the result and on TypeId stay as they are, because pupil 40 is in none of the four lines.

One step of that loop is especially useful. After the fourth case, type 4 pressed again for a pupil who has type 4, no meal is left at all. The class deletes its file once nothing remains in it, so a careless condition on the number of meals would delete the file along with four unreadable lines. At present the loop would see 0 for typeApres and be satisfied. With the new check, the file must still give the four lines.

The transfer gets a test of its own. The existing one already carries five meals with their messages and statuses, and I would have to guess how unreadable lines count in those. The new file has seven lines: one meal on 13 January, one on 14 January, one for the unknown identifier 999999, and the four bad lines around them. I expect two meals recorded and one waiting. The archive must hold two lines, none of them from the unreadable set, and the waiting file must hold the unknown pupil's line plus the four.

I then delete the meal of 999999 and run the transfer again. The waiting file now holds only unreadable lines, so the run has no meal to work on. It must record nothing, name no archive, and leave the file equal to the four lines. TRapportTransfertTablette documents archive as empty when none was written, so that expectation rests on the stated contract.

I considered putting bad lines into the test of a transfer stopped by the database. That test probably ends by checking that the waiting file is gone, and I would have to weaken that to make room for lines that stay. I also leave r.messages out of the new test. The header describes it as one line per meal kept or skipped and does not settle whether unreadable lines are ever mentioned there, so any number I wrote would be a guess.

Only test code changes. The good lines of the transfer file are built with LigneRepasTablette, which the header already declares, so the test does not spell out the format a second time around the identifiers of the demo school. The opening comment of the file lists what the tests cover, so it has to mention the unreadable lines, and the comment on the press rules gains the same point.

@@ -1,7 +1,8 @@
 // The offline meal tablet's files and transfer: the waiting file line by
-// line, the press rules, the meal types offered, the price rule, the
-// transfer into REPAS_ELEVE with the platform through the library
-// stand-in, and a transfer stopped by the database then taken up again.
+// line, its unreadable lines through changes, presses and transfer, the
+// press rules, the meal types offered, the price rule, the transfer into
+// REPAS_ELEVE with the platform through the library stand-in, and a
+// transfer stopped by the database then taken up again.
 
 #include "core/base/ComputerFacts.h"
 #include "core/tests/comm/FakeComm.h"
@@ -32,6 +33,34 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// Lines that cannot be read: too few fields, no pupil, no such day, no type.
+QStringList TabRepasTestIllisibles()
+{
+    return {QStringLiteral("13;15/01/2025"), QStringLiteral("abc;15/01/2025;3;x"),
+            QStringLiteral("14;31/02/2025;3;x"), QStringLiteral("15;15/01/2025;0;x")};
+}
+
+// Writes those lines with the good ones (three at most) between them.
+void TabRepasTestEcritMele(const QString &chemin, const QStringList &bonnes)
+{
+    QStringList lignes = TabRepasTestIllisibles();
+    for (int i = 0; i < bonnes.size(); ++i)
+        lignes.insert(2 * i + 1, bonnes.at(i));
+    TabRepasTestEcrit(chemin, lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+// Those of the unreadable lines the file holds, in file order.
+QStringList TabRepasTestRestees(const QString &chemin)
+{
+    const QStringList illisibles = TabRepasTestIllisibles();
+    QStringList restees;
+    for (const QString &ligne : TabRepasTestLignes(chemin)) {
+        if (illisibles.contains(ligne))
+            restees << ligne;
+    }
+    return restees;
 }
 
 class TabletteRepas : public TabletteRepasDb
@@ -114,12 +143,28 @@
     EXPECT_EQ(reste.size(), 6);
     EXPECT_EQ(reste.first(), QStringLiteral("13;15/01/2025"));
     EXPECT_EQ(reste.at(4), QStringLiteral("12;15/01/2025;4;15/01/2025 11:09:00"));
+
+    // The other changes keep them as Delete does.
+    const TDateTime jour = Day(2025, 1, 15);
+    const QStringList gardees = TabRepasTestIllisibles() << reste.at(4);
+    const QString seize = QStringLiteral("16;15/01/2025;5;15/01/2025");
+    const QString dixSept = QStringLiteral("17;15/01/2025;4;15/01/2025 11:12:00");
+    attente.Update({16, jour, 5, TDateTime::EncodeDateTime(2025, 1, 15, 11, 11, 0)});
+    EXPECT_EQ(TabRepasTestLignes(attentePath), QStringList(gardees) << seize);
+    attente.Add({17, jour, 4, TDateTime::EncodeDateTime(2025, 1, 15, 11, 12, 0)});
+    EXPECT_EQ(TabRepasTestLignes(attentePath), QStringList(gardees) << seize << dixSept);
+    ASSERT_TRUE(attente.FindByEleveAndDate(16, jour));
+    const TRepasEnAttente retire = *attente.FindByEleveAndDate(16, jour);
+    attente.Remove(QList<TRepasEnAttente>{retire});
+    EXPECT_EQ(TabRepasTestLignes(attentePath), QStringList(gardees) << dixSept);
 }
 
 // A press: no meal and no type asks for one; a meal goes with no type or
-// its own type, changes with another; the day is the press's own.
+// its own type, changes with another; the day is the press's own. No press
+// touches the unreadable lines, even when it removes the last meal.
 TEST_F(TabletteRepas, PressRules)
 {
+    TabRepasTestEcritMele(attentePath, {});
     TOffLineRepasEleves attente(attentePath);
     const TDateTime avant = TDateTime::EncodeDateTime(2025, 1, 15, 23, 59, 0);
     const TDateTime apres = TDateTime::EncodeDateTime(2025, 1, 16, 0, 1, 0);
@@ -141,6 +186,7 @@
         EXPECT_EQ(PresseEleve(attente, 40, c.type, c.quand), c.attendu);
         const TRepasEnAttente *r = attente.FindByEleveAndDate(40, c.quand);
         EXPECT_EQ(r ? r->TypeId : 0, c.typeApres);
+        EXPECT_EQ(TabRepasTestRestees(attentePath), TabRepasTestIllisibles());
     }
     // Past midnight the press went to the new day; the day before kept its meal.
     EXPECT_EQ(attente.FindByEleveAndDate(40, avant)->TypeId, 5);
@@ -277,6 +323,42 @@
     EXPECT_EQ(deux.enregistres, 0);
     EXPECT_EQ(deux.enAttente, 2);
     EXPECT_EQ(Rows(externe->ELEVE_ID, jour), 1);
+}
+
+// The transfer takes only meals out of the file: the unreadable lines stay
+// there, alone if need be, and never go to the archive.
+TEST_F(TabletteRepas, TransferLeavesUnreadableLines)
+{
+    TEleve *a = PupilOfClass(*ecole, '1');
+    TEleve *b = PupilOfClass(*ecole, 'P');
+    ASSERT_TRUE(a && b);
+    const TDateTime lundi = Day(2025, 1, 13), mardi = Day(2025, 1, 14);
+    const TDateTime t = TDateTime::EncodeDateTime(2025, 1, 14, 11, 0, 0);
+    const QString inconnu = LigneRepasTablette({999999, mardi, chaud.id, t}, true);
+    TabRepasTestEcritMele(attentePath, {LigneRepasTablette({a->ELEVE_ID, lundi, chaud.id, t}, true),
+                                        LigneRepasTablette({b->ELEVE_ID, mardi, jambon.id, t}, true), inconnu});
+    TOffLineRepasEleves attente(attentePath);
+    ASSERT_EQ(attente.Count(), 3);
+    EXPECT_EQ(attente.Erreurs().size(), 4);
+
+    const TRapportTransfertTablette r = TransfereRepasTablette(ecole.get(), attente, nullptr);
+    EXPECT_FALSE(r.interrompu) << r.erreur.toStdString();
+    EXPECT_EQ(r.enregistres, 2);
+    EXPECT_EQ(r.enAttente, 1);
+    EXPECT_EQ(Rows(a->ELEVE_ID, lundi), 1);
+    EXPECT_EQ(Rows(b->ELEVE_ID, mardi), 1);
+    EXPECT_EQ(TabRepasTestLignes(attentePath).size(), 5);
+    EXPECT_TRUE(TabRepasTestLignes(attentePath).contains(inconnu));
+    EXPECT_EQ(TabRepasTestRestees(attentePath), TabRepasTestIllisibles());
+    EXPECT_EQ(TabRepasTestLignes(r.archive).size(), 2);
+    EXPECT_TRUE(TabRepasTestRestees(r.archive).isEmpty());
+
+    // No meal left: a further transfer finds nothing to do and keeps the file.
+    attente.Delete(999999, mardi);
+    const TRapportTransfertTablette deux = TransfereRepasTablette(ecole.get(), attente, nullptr);
+    EXPECT_EQ(deux.enregistres, 0);
+    EXPECT_TRUE(deux.archive.isEmpty()) << deux.archive.toStdString();
+    EXPECT_EQ(TabRepasTestLignes(attentePath), TabRepasTestIllisibles());
 }
 
 // Under FLG_TARIF a pupil pays his category's tariff.
